The universe tests say who deletes what, but the fixture's end-of-test check only compares the counts of the two managers. A device or a heap universe that is taken off its list without being deleted passes that check as if it had been cleaned up. The fixture should also fail when a device added through the tests' helper, or an object that a test picks out, is still alive at the end, and it should say which one. Removing a registered universe needs its own case: everything it owns goes at once, and a neighbouring universe stays untouched.

The fixture's TearDown has two expectations: the count of DeviceManager and the count of UniverseManager must equal the values stored in _devices and _universes before the body ran. That catches an object left registered, but it says nothing about whether an object that left a list was also deleted. The opening comment promises to check who owns, lists and deletes what, so the automatic part of the check covers listing only.

The two things really can differ in this program. ItemList::remove is meant to take an object out and delete it, while ItemList::clear deletes mortal items and merely drops immortal ones. An object that is off the list but still alive is therefore a state the managers know. A removal path that slipped into dropping instead of deleting would go unnoticed wherever a test relies on the counts alone.

Take the test that builds one DALI and one DMX universe on the heap, with a baseline of 0 in both managers. After its three devices are added, DeviceManager holds 3 entries and UniverseManager holds 2. If removing a universe took its devices off the list but leaked them, the counts would still return to 0 and 0. TearDown would then pass, although three devices were still in memory.

I want the fixture to remember the objects themselves. QPointer is the right tool, because the file already includes it and it turns null when its QObject is destroyed. Device and Universe reach QObject through Item, and NetworkInterface and UniverseSearcher derive from it directly. A single QPointer<QObject> per entry therefore holds any of them.

The new fixture member watch stores such a pointer with a label and returns the object with its own type. Returning the typed pointer matters, because a test can then wrap a new-expression and still use the result as a Universe or a NetworkInterface. The companion survivors returns the labels of the entries whose pointer is not null. TearDown expects that list to be empty and prints the labels otherwise.

I considered adding local QPointer variables and expectations to the individual tests. That works for one object, but it has to be repeated in every test, and a forgotten one is silent. For a universe on the stack there is also no line in the body after its destructor, unless the test opens an inner scope. TearDown runs once the body has returned, so it is the natural place to ask.

Devices should be watched without any effort from the test. The addDevice helper is currently a free function, so it cannot reach the fixture's state. I make it a protected member with the same parameters and the same return value, which means that its calls inside the TEST_F bodies compile unchanged. Its expectation that the universe accepts the device stays, and so does the rule that the device is returned even after a refusal.

Universes and interfaces are different, because many of them live on the stack or are created inline in a constructor call. I leave their registration to the test and use it where the heap objects are handed to UniverseManager. Watching a stack object would be harmless, since its destructor also clears the QPointer before TearDown looks, but it would prove little.

The labels are there for the failure message. If a device named gear were dropped but not deleted, the present TearDown would report nothing. With the new check it reports "not deleted: gear", and several survivors are joined with commas in the order in which they were registered. I compare emptiness and stream the joined text, rather than comparing two string lists, because GoogleTest probably prints a QString as a container of characters and not as readable text.

The removal case deserves a test that asks for the survivors in its body, not just at the end. It watches a universe with a searcher, two DALI interfaces, of which the second replaces the first, and one device. A neighbouring universe with a device of its own is watched as well, which makes 7 live objects before the removal. After UniverseManager removes the first universe, exactly 2 must be left, and they must be the neighbour and its device. Once the neighbour is removed too, the list is empty.

The replaced interface is the interesting part of that set. The universe no longer answers with it, but the device still uses it, so the test pins down that getInterface on the device returns the replaced one. An implementation that forgot the replaced interface would leave 3 survivors instead of 2, and the size check would fail. One that removed too much would leave fewer than 2.

The forced clearing of devices gains from the same question. Its comment explains that the manager's count is compared while the universe still exists, so the destructor cannot be the one that emptied the list. I ask for the survivors at that same point. Both devices of that test come from addDevice, so an empty answer shows that the formerly spared immortal device is really deleted, and not just dropped the way clear drops immortal items.

In the USB test the universe is immortal and has to be removed with force at the end. I watch both the universe and its interface there, so a forced removal that only unregistered the universe would now show up in TearDown. The interface gets a local variable for this, and the Universe constructor receives the same kinds of arguments as before.

What I rely on is that deletion is immediate and not deferred to an event loop. The headers describe removal as deletion. UniverseManager and DeviceManager both inherit the same remove from ItemList, so a universe should go as directly as a device does. The only new dependencies are QStringList and the standard vector header, and the opening comment has to mention the second check, because it currently describes the counts as the whole enforcement.

@@ -4,7 +4,9 @@
  * both in that universe's list and in DeviceManager, so removals are tried from either side and
  * both lists compared. Universes on the stack clean up when the test body ends; those on the heap
  * are handed to UniverseManager and have to be removed from it again within the test. The fixture
- * enforces this by comparing both managers' counts with those from before the test.
+ * enforces this by comparing both managers' counts with those from before the test, and by checking
+ * that every object it was told to watch is deleted by then. Devices made with addDevice are
+ * always watched; a test adds the universes, interfaces and searchers that it wants covered.
  */
 #include "core/device_manager.h"
 #include "core/network_interface.h"
@@ -15,8 +17,11 @@
 #include "search/universe_searcher.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvesk::core;
 using tarvesk::test::LogCapture;
@@ -44,22 +49,55 @@
     {
         EXPECT_EQ(DeviceManager::instance().count(), _devices);
         EXPECT_EQ(UniverseManager::instance().count(), _universes);
+        // The counts cannot tell a deleted object from one that was only taken off its list.
+        const QStringList left = survivors();
+        EXPECT_TRUE(left.isEmpty()) << "not deleted: " << qPrintable(left.join(QStringLiteral(", ")));
     }
 
     // GoogleTest builds a new fixture object for each test, so these initialisers run before the
     // body and give a baseline that need not be zero.
     const int _devices = DeviceManager::instance().count();
     const int _universes = UniverseManager::instance().count();
+
+    // Has TearDown check that the object is deleted by the end of the test. Returns the object
+    // with its own type, so that a new-expression can be wrapped in the call.
+    template <typename T>
+    T* watch(T* object, const QString& label)
+    {
+        _watched.push_back(Watched {label, object});
+        return object;
+    }
+
+    // The labels of the watched objects that are still alive, in the order of watching.
+    QStringList survivors() const
+    {
+        QStringList labels;
+        for (const Watched& entry : _watched) {
+            if (entry.object)
+                labels.append(entry.label);
+        }
+        return labels;
+    }
+
+    // Makes a device that is watched under its name and adds it to the universe.
+    PlainDevice* addDevice(Universe* universe, const QString& name)
+    {
+        auto* device = watch(new PlainDevice(universe, name), name);
+        // A failed expectation does not stop the helper: the device is returned even if the
+        // universe refused it.
+        EXPECT_TRUE(universe->addDevice(device));
+        return device;
+    }
+
+private:
+    struct Watched
+    {
+        QString label;
+        QPointer<QObject> object; // null once the object is deleted
+    };
+
+    std::vector<Watched> _watched;
 };
-
-PlainDevice* addDevice(Universe* universe, const QString& name)
-{
-    auto* device = new PlainDevice(universe, name);
-    // A failed expectation does not stop the helper: the device is returned even if the universe
-    // refused it.
-    EXPECT_TRUE(universe->addDevice(device));
-    return device;
-}
 
 } // namespace
 
@@ -148,10 +186,43 @@
     EXPECT_EQ(Universe::ownerOf(dali), nullptr);
 }
 
+TEST_F(UniverseTest, RemovingARegisteredUniverseDeletesWhatItOwnsAndNothingElse)
+{
+    auto* replaced = watch(new NetworkInterface(ITF_TYPE_DALI), QStringLiteral("replaced interface"));
+    auto* current = watch(new NetworkInterface(ITF_TYPE_DALI), QStringLiteral("current interface"));
+    auto* searcher = watch(new NothingSearcher, QStringLiteral("searcher"));
+    auto* universe
+        = watch(new Universe(QStringLiteral("A"), replaced, searcher), QStringLiteral("universe A"));
+    auto* neighbour
+        = watch(new Universe(QStringLiteral("B"), new NetworkInterface(ITF_TYPE_DALI), nullptr),
+            QStringLiteral("universe B"));
+    UniverseManager::instance().add(universe);
+    UniverseManager::instance().add(neighbour);
+
+    // The device is made before the replacement, so it still uses the interface that the universe
+    // no longer answers with.
+    PlainDevice* gear = addDevice(universe, QStringLiteral("gear"));
+    addDevice(neighbour, QStringLiteral("neighbour gear"));
+    EXPECT_TRUE(universe->addInterface(current));
+    EXPECT_EQ(gear->getInterface(), replaced);
+    EXPECT_EQ(survivors().size(), 7);
+
+    // Asked here and not left to TearDown, because the removal itself has to delete them.
+    EXPECT_TRUE(UniverseManager::instance().remove(universe));
+    EXPECT_EQ(survivors().size(), 2);
+    EXPECT_TRUE(survivors().contains(QStringLiteral("universe B")));
+    EXPECT_TRUE(survivors().contains(QStringLiteral("neighbour gear")));
+
+    EXPECT_TRUE(UniverseManager::instance().remove(neighbour));
+    EXPECT_TRUE(survivors().isEmpty());
+}
+
 TEST_F(UniverseTest, DeviceListsByUniverseAndByInterfaceType)
 {
-    auto* dali = new Universe(QStringLiteral("DALI"), new NetworkInterface(ITF_TYPE_DALI), nullptr);
-    auto* dmx = new Universe(QStringLiteral("DMX"), new NetworkInterface(ITF_TYPE_DMX), nullptr);
+    auto* dali = watch(new Universe(QStringLiteral("DALI"), new NetworkInterface(ITF_TYPE_DALI), nullptr),
+        QStringLiteral("universe DALI"));
+    auto* dmx = watch(new Universe(QStringLiteral("DMX"), new NetworkInterface(ITF_TYPE_DMX), nullptr),
+        QStringLiteral("universe DMX"));
     UniverseManager::instance().add(dali);
     UniverseManager::instance().add(dmx);
     PlainDevice* a = addDevice(dali, QStringLiteral("a"));
@@ -198,11 +269,16 @@
     // Compared while the universe still exists, so it is the forced clearing and not the
     // destructor that emptied the manager's list.
     EXPECT_EQ(DeviceManager::instance().count(), _devices);
+    // The immortal device is deleted as well, not just dropped from the lists.
+    EXPECT_TRUE(survivors().isEmpty());
 }
 
 TEST_F(UniverseTest, ImmortalUsbUniverseSurvivesRemovalAndCleanup)
 {
-    auto* usb = new Universe(QStringLiteral("USB"), new NetworkInterface(ITF_TYPE_USB), nullptr);
+    // Both are watched, so the forced removal at the end has to delete them and not only unregister
+    // the universe.
+    auto* itf = watch(new NetworkInterface(ITF_TYPE_USB), QStringLiteral("USB interface"));
+    auto* usb = watch(new Universe(QStringLiteral("USB"), itf, nullptr), QStringLiteral("universe USB"));
     usb->setImmortality(true);
     UniverseManager::instance().add(usb);
     PlainDevice* box = addDevice(usb, QStringLiteral("box"));
